The test of `MakeWorkingSection` writes out the three checks on the scratch slot twice, and the name "framecalc's" three times, so a change to what counts as an untouched slot must be made in step. The same test also covers section numbers outside the table at its very end, where an earlier fatal assertion keeps them from being tried at all. State the scratch-slot expectation once, and let the out-of-table numbers pass or fail as a case of their own. Every present check must stay as strict as it is.

The scratch-slot part of this test works in two steps. It puts a fresh `TPrzekroj` into the slot and names it "framecalc's", then checks that the slot is not null, that the name is the same and that `Profiles` is empty. Those three checks stand once after the call with `n` and again, word for word, after the calls with 0 and `n + 1`. The name literal therefore appears three times, and the copies have to agree for the checks to mean anything.

The second weakness is where the out-of-table numbers sit. They come last in a test that contains fatal assertions about something else, such as `ASSERT_EQ(working->Profiles.size(), 1u)`. Whether a number outside the table gives null has nothing to do with which profiles are kept, yet a fault in the filtering hides the answer.

I put the two steps into the `WorkingSection` fixture, because they belong to the global state that the fixture already resets. `MarkScratch` fills the slot, and `ExpectScratchAsMarked` makes the three checks. Both take the name from one private constant, `kScratchName`, so a test body can no longer spell it differently. The comment that explains why the section is named and empty moves to `MarkScratch`, since that is where the reason now applies.

The out-of-table numbers become a separate test, `NumbersOutsideTheTableGiveNull`. It adds the same 200 × 20 steel plate, marks the slot, makes the two calls and checks the slot. I considered keeping one test and only calling the helper twice. That would remove the repeated lines, but the early exit would remain, and a failure reported inside the helper would not say which of the two calls to it had failed. With one call per test, the test name answers that question without a `SCOPED_TRACE`.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in, so `ASSERT_NE` inside `ExpectScratchAsMarked` leaves the helper and not the test. That is still enough, because the null check protects the two lines after it, which dereference the pointer. In both tests the helper call is the last statement, so nothing runs afterwards that the old assertion would have prevented. The helper has to return `void` for the macro to compile, and it does.

Take a faulty `MakeWorkingSection(n)` that keeps the hole, so that `Profiles.size()` is 2. Under the present lines `ASSERT_EQ` ends the test there, and the calls with 0 and `n + 1` never run. Under the new lines the first test fails in the same place, while the second still makes both calls and reports on them. Now take a fault in which a call with 0 empties the scratch slot. At present the third `ASSERT_NE` catches it inside the test about welds and profiles. Afterwards it is caught under the name of the test about numbers, with a slot that was marked only for those calls.

The new test starts from a table that holds just the section it adds, because `ResetSectionTable` leaves an empty table. `AddSteelPlateSection` should therefore return 1, which makes the rejected numbers 0 and 2. I keep the numbers in terms of `n` and guard them with `ASSERT_GT(n, 0)`, since that function returns 0 when the plate cannot be added. Number 0 deserves its place because it is the scratch slot's own index: the slot is filled when the call is made, so a null result shows that the slot is not accepted as a source.

What the split gives up is small: the rejected calls no longer follow a successful one within the same test. Nothing in the contract of `MakeWorkingSection` makes its result depend on earlier calls, so I accept that. The null results, the slot's presence, its name and its empty profile list are all still checked, for the valid number and for the rejected ones. The code under test does not change, and both tests should pass with it as it stands.

@@ -36,6 +36,23 @@
     fs::ResetSectionTable();
     fs::ResetMaterialState();
   }
+
+  // Fills the scratch slot with a named, empty section, so that any use of the slot by
+  // MakeWorkingSection shows in the name or the profile count.
+  static void MarkScratch() {
+    fs::SectionTable().SetScratch(std::make_unique<fs::TPrzekroj>());
+    fs::SectionTable().Scratch()->Name = kScratchName;
+  }
+  // Checks that the slot still holds a section as MarkScratch left it.
+  static void ExpectScratchAsMarked() {
+    const fs::TPrzekroj* scratch = fs::SectionTable().Scratch();
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(scratch->Name, kScratchName);
+    EXPECT_TRUE(scratch->Profiles.empty());
+  }
+
+ private:
+  static constexpr const char* kScratchName = "framecalc's";
 };
 
 TEST_F(WorkingSection, ScratchKeepsWeldsAndSolidSteelProfilesOnly) {
@@ -56,10 +73,7 @@
   section.Profiles.push_back(std::move(block));
   section.Welds.push_back(std::make_unique<fs::TSpaw>(5, 7));
 
-  // Fills the scratch slot with a named, empty section, so that any use of the slot by
-  // MakeWorkingSection shows in the name or the profile count.
-  fs::SectionTable().SetScratch(std::make_unique<fs::TPrzekroj>());
-  fs::SectionTable().Scratch()->Name = "framecalc's";
+  MarkScratch();
   const std::unique_ptr<fs::TPrzekroj> working = MakeWorkingSection(n);
   ASSERT_NE(working, nullptr);
   ASSERT_EQ(working->Profiles.size(), 1u);
@@ -73,17 +87,19 @@
   EXPECT_NEAR(working->Area, 200 * 20 / 100.0, 1e-9);
   EXPECT_EQ(section.Profiles.size(), 3u);  // the source is left as it was
   // The working section is the run's own: framecalc's scratch slot is left as it was.
-  ASSERT_NE(fs::SectionTable().Scratch(), nullptr);
-  EXPECT_EQ(fs::SectionTable().Scratch()->Name, "framecalc's");
-  EXPECT_TRUE(fs::SectionTable().Scratch()->Profiles.empty());
+  ExpectScratchAsMarked();
+}
 
-  // Numbers outside the table, 0 and one past the section just added, give null, and the scratch
-  // slot is left alone then too.
+TEST_F(WorkingSection, NumbersOutsideTheTableGiveNull) {
+  const int n = fs::testing::AddSteelPlateSection(200, 20);
+  ASSERT_GT(n, 0);
+  MarkScratch();
+  // 0 is the scratch slot's own index, filled here but no valid source; n + 1 is one past the
+  // section just added.
   EXPECT_EQ(MakeWorkingSection(0), nullptr);
   EXPECT_EQ(MakeWorkingSection(n + 1), nullptr);
-  ASSERT_NE(fs::SectionTable().Scratch(), nullptr);
-  EXPECT_EQ(fs::SectionTable().Scratch()->Name, "framecalc's");
-  EXPECT_TRUE(fs::SectionTable().Scratch()->Profiles.empty());
+  // The scratch slot is left alone then too.
+  ExpectScratchAsMarked();
 }
 
 TEST_F(WorkingSection, TorsionDataOfADoublySymmetricPlate) {
